A single frame without an id throws off GenICam frame numbering. When a camera that normally numbers its frames delivers one with id 0, `timeMs` counts the whole of the next id as skipped frames, so the capture time leaps ahead by thousands of frame periods and the grab counters report losses that never happened. After the first frame, an id of 0 should be read as no id given: that frame counts as one plus the incomplete ones noted before it, and the next numbered frame continues the camera's count from there. Cameras that always send 0 must keep their present times.

`GenicamFrameNumbering::timeMs` keeps `index_`, the position of the current frame in the camera's sequence, and `lastId_`, the id that the next frame is compared with. A larger id adds the difference, so frames that the camera skipped are counted. Any other id adds one plus `incomplete_`. Afterwards `lastId_` takes `frameId` unconditionally, and that assignment is the cause of the problem.

The header says that ids which do not grow may mean "none given", and 0 is the value that stands for this; GigE Vision, for example, keeps block id 0 out of its count. The frame with id 0 is itself counted correctly, because 0 is not greater than `lastId_`. However, storing 0 discards the camera's position. The next real id is then larger than 0 by its full value, and that value is added to `index_` as if all those frames had been skipped.

Take the ids 1000, 0 and 1002 with a period of 33333 µs and no incomplete frames. At present the indices are 0, 1 and 1003, so the third frame gets 33432 ms although only two periods have passed. What I want is the indices 0, 1 and 2, which give 0, 33 and 66 ms. The error does not go away until `reset()`, because `index_` otherwise only accumulates, and it grows with the length of time the camera has been running.

The simplest remedy would be to leave `lastId_` alone when the id is 0. That removes the large jump but still counts wrongly: in the same example, 1002 would be compared with 1000 and add two, although the frame without an id has already added one. I would then need to remember how many frames were counted since the last real id, which means another member in the class. Instead I move `lastId_` forward by the same step that was just added to `index_`. It then holds the id that the frame should have had, and the existing members are enough.

This also works together with the incomplete frames. With ids 1000, then one noted incomplete frame, then 0, then 1003, the step for the 0 is two, `lastId_` becomes 1002, and 1003 adds one, for index 3. If a frame is lost without being noted, as in 1000, 0, 1003, the 0 adds one and 1003 adds two, so the next real id makes up for the loss. If the camera does not number the frame at all and continues with 1001, that id equals the expected one, does not count as growing, and adds one.

A camera that sends 0 for every frame keeps its present times. `lastId_` now rises with each step, but 0 is never greater than it, so each frame still adds one plus `incomplete_`. The first frame has a step of 0, so a first id of 0 leaves `lastId_` at 0 as it does today, and a camera that counts from 0 is still followed by the plain difference.

The ambiguous case is a counter that wraps onto 0 in the middle of a run. The sequence 65535, 0, 1 still adds one for each of the last two frames, since 1 is below the expected 65536. If ids 1 and 2 were lost without being noted right after such a wrap, the following 3 would add one where it adds three today. I accept that, because a small undercount at that exact moment does far less harm than a jump by the whole id, and the header already says that wrapped ids count one frame plus the incomplete ones.

I put the step and the choice of the comparison id into two small local functions, so that `index_` and `lastId_` advance by the same number. The class interface needs no change. Tests should pin down 1000, 0, 1002 at 0, 33 and 66 ms, the same kind of sequence with an incomplete frame before the 0, the catch-up after an unnoted loss, and a stream made up entirely of zeros.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// The id of a frame that was given none. GigE Vision, for one, keeps 0 out of its count.
+constexpr std::uint64_t kNoFrameId = 0;
+
+// The camera frames from the last delivered one to this one, this one included. A growing id gives the
+// whole gap, so ids the camera skipped count as frames; otherwise it is one plus the noted incomplete frames.
+std::uint64_t frameStep(std::uint64_t lastId, std::uint64_t frameId, std::uint64_t incomplete) {
+    return frameId > lastId ? frameId - lastId : 1 + incomplete;
+}
+
+// The id to measure the next frame against. A frame without an id takes the one it should have had, `step`
+// past the last. For example, 1000, none, 1002 are three frames in a row: the second stands at 1001.
+std::uint64_t referenceId(std::uint64_t lastId, std::uint64_t frameId, std::uint64_t step) {
+    return frameId == kNoFrameId ? lastId + step : frameId;
+}
+
+} // namespace
 
 const GenicamPixelFormat* genicamPixelFormat(std::uint32_t code) {
     // A linear search of the fixed table. The returned pointer points into the constexpr table.
@@ -61,17 +80,13 @@
 }
 
 std::uint32_t GenicamFrameNumbering::timeMs(std::uint64_t frameId, int periodUs) {
-    // The first frame is index 0. A growing id adds the whole gap, so ids the camera skipped count
-    // as frames; otherwise one plus the noted incomplete frames.
-    if (!started_) {
-        index_ = 0;
-    } else if (frameId > lastId_) {
-        index_ += frameId - lastId_;
-    } else {
-        index_ += 1 + incomplete_;
-    }
+    // The first frame is index 0, where index_ starts; each later one moves it on by its step.
+    const std::uint64_t step = started_ ? frameStep(lastId_, frameId, incomplete_) : 0;
+    index_ += step;
     started_ = true;
-    lastId_ = frameId;
+    // Moves on by the same step when the frame has no id; storing the 0 would make the next id count
+    // as that many skipped frames.
+    lastId_ = referenceId(lastId_, frameId, step);
     incomplete_ = 0;
     // For example, index 3 at 33333 µs gives 99 ms. A non-positive period yields 0.
     return static_cast<std::uint32_t>(index_ * static_cast<std::uint64_t>(periodUs > 0 ? periodUs : 0) /
